The permissions tests check everything within one run of the app: the objects that handle a request also answer the checks after it. What is asked and remembered has to outlive a quit, because otherwise the accessibility prompt would come back and a remembered automation answer would be lost. Cover that. After a relaunch over the same defaults, status words, asked flags and the last automation answer should be what they were, and the accessibility prompt should stay away. A newer definite automation answer should replace an older run's, and with the defaults file gone, the app should start afresh.

The fixture builds one `UserDefaults` and one `Permissions` in `SetUp`, and the checks I care about read through that same pair. When a request records that a kind was asked, `perms->asked(c.kind)` reads it back from the `UserDefaults` object that received it. That proves the value reached memory, but not that a later run of the app would find it.

The distinction matters because `permissions.hpp` says the state lives in the user defaults only, and `user_defaults.hpp` describes an object that reads its file once and rewrites it on every change. Between them they promise that the recorded state survives a quit. If a later change kept an asked flag in a member of `Permissions`, or stored a value in a form that does not read back as a boolean, the present checks would still pass while users met the accessibility prompt again after every start.

The table in the status test does call `TearDown` and `SetUp` between rows, but that is the opposite of a relaunch. `TearDown` removes the whole `root` directory and `SetUp` makes a new one, so nothing carries over, and `sys` is reset as well. I need a step between the two: drop the objects that belong to a run, keep the file and the scripted system, and build the objects again.

I split the construction out of `SetUp` into `launch()`, so a first start and a later one build the pair in the same way and in the same order. The path moves into `defaultsFile()`, because both the construction and one of the new tests need it. `relaunch()` resets `perms` before `defaults`, since `Permissions` holds a reference to the defaults, and then calls `launch()`. Resetting both first also means that the old and the new `UserDefaults` never exist side by side over one file.

The scripted system needs some care. Its answers, such as `trusted`, `contacts` and `appleEvents`, stand for the operating system, which does not change because the app quits, so `relaunch()` leaves them alone. The log and the guides belong to the run that ended. A recorded guide may hold a `check` function that probably refers to the old `Permissions` object, so keeping it would invite a call into a destroyed object. Clearing `guides` first removes that risk, and clearing `log` lets the next comparison start from an empty list.

Another way would be to parse the JSON file and compare its keys. That would tie these tests to the file's layout and would still not show that the app makes use of what it reads. Building a second pair of objects and asking them the same questions tests the behaviour itself, and it relies only on declared interfaces.

For the status table, I ask for the dictionary again after a relaunch and expect the same `c.want`. This is safe because the scripted Apple-event list holds one code per row and the last code repeats. Take a row with that code at -1743 and every asked flag set. At present the dictionary is compared once, through the object that was handed the flags. With the relaunch, a second `UserDefaults` has to load those flags from the file before full disk access and accessibility can read "denied" again.

The automation test ends with the script `{-600, -1743, -600, -1728, 0, -600}`, and today it stops once the stored value is "granted". After a relaunch the last code, -600, is still the one returned, and it is no definite answer. The status can therefore only be "granted" if the new objects read the stored word. If the answer had not been saved, the same call would give "notAsked", so this one extra check separates the two outcomes clearly.

In the request table, the relaunch comes after the existing checks, so those still look at the log and the result of the original run. The new checks then repeat the asked flag, the state and the stored automation answer. The flag has to be tested in both directions: `!c.bb` is false for a request made on behalf of the other app, and that absence must survive too. Reading the state with `status` rather than a second request avoids opening another guide or prompt.

The accessibility test gains a third request, made by a relaunched app. I keep the log of the second request, which the line above already pins to a single guide entry, and require the third request to produce the same log. Comparing with the saved log says directly that a relaunch makes no difference to what the user sees. An extra "axPrompt" entry would make the comparison fail.

Two situations deserve tests of their own. In the first, automation is granted in one run and refused in the next, as happens when someone withdraws the permission while the app is closed: code 0 stores "granted", -1743 in the second run reads "denied", and -600 in a third run must still read "denied". In the second, the defaults file is deleted between runs. The header of `UserDefaults` says that a missing file reads as empty, so no kind counts as asked, the accessibility request repeats its first log, prompt included, and full disk access and automation read "notAsked". Requiring the removal to succeed also proves that the state was in that file, which guards against a first run that writes nothing to disk.

None of this changes the program, and no existing check is dropped or weakened. The limits are that the relaunch happens inside one process, so it says nothing about a crash in the middle of a write, and that contacts and accessibility trust are still answered live by the scripted system. The opening comment of the tests lists what they cover, so it should mention the relaunch as well.

@@ -1,5 +1,6 @@
 // Privacy permissions over a scripted system: the status words of every kind, the remembered
-// automation answer, and what each request asks, opens and records.
+// automation answer, what each request asks, opens and records, and what a relaunched app still
+// knows of it.
 #include "apps/mac/core/permissions.hpp"
 
 #include <stdlib.h>
@@ -23,11 +24,25 @@
     sys = ScriptedPermissions();
     char tmpl[] = "/tmp/pvperm-XXXXXX";
     root = mkdtemp(tmpl);
-    defaults = std::make_unique<UserDefaults>(std::filesystem::path(root) / "defaults.json");
+    launch();
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  std::filesystem::path defaultsFile() const { return std::filesystem::path(root) / "defaults.json"; }
+  // Makes the objects that live as long as one run of the app.
+  void launch() {
+    defaults = std::make_unique<UserDefaults>(defaultsFile());
     // Built last because it works on the new `defaults` object made just above.
     perms = std::make_unique<Permissions>(sys, *defaults);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  // Quits the app and starts it again over the same defaults file. The system keeps its scripted
+  // answers; the guides and the log belong to the run that ended.
+  void relaunch() {
+    sys.guides.clear();
+    sys.log.clear();
+    perms.reset();
+    defaults.reset();
+    launch();
+  }
   // For requests that should succeed. After a failure it returns an empty dictionary, so the
   // caller's comparison fails instead of reading a missing value.
   Dict request(PermissionKind kind, bool bb = false) {
@@ -87,6 +102,9 @@
     if (c.askedBefore)
       for (const auto& p : kPermissions) (void)defaults->set(std::string("perm.asked.") + p.raw, true);
     EXPECT_EQ(runNow(perms->statusDict()), c.want) << c.name;
+    // The system answers as before, so any difference would come from the defaults.
+    relaunch();
+    EXPECT_EQ(runNow(perms->statusDict()), c.want) << c.name << ", relaunched";
   }
 }
 
@@ -98,6 +116,10 @@
   sys.appleEvents = {-600, -1743, -600, -1728, 0, -600};
   const char* want[] = {"notAsked", "denied", "denied", "denied", "granted", "granted"};
   for (const char* w : want) EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), w);
+  EXPECT_EQ(defaults->value(Permissions::automationLastKey), Any("granted"));
+  // The last -600 goes on repeating, so only the stored answer can give "granted" here.
+  relaunch();
+  EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), "granted");
   EXPECT_EQ(defaults->value(Permissions::automationLastKey), Any("granted"));
 }
 
@@ -176,6 +198,11 @@
     // be asked.
     EXPECT_EQ(perms->asked(c.kind), !c.bb) << c.name;
     EXPECT_EQ(defaults->value(Permissions::automationLastKey), c.automationLast) << c.name;
+    // The next run finds the same record, and also the same lack of one.
+    relaunch();
+    EXPECT_EQ(perms->asked(c.kind), !c.bb) << c.name << ", relaunched";
+    EXPECT_EQ(runNow(perms->status(c.kind)), c.state) << c.name << ", relaunched";
+    EXPECT_EQ(defaults->value(Permissions::automationLastKey), c.automationLast) << c.name << ", relaunched";
   }
 }
 
@@ -186,6 +213,46 @@
   // The second request skips the system prompt and goes straight to the guide. It is step 2 of 2
   // because full disk access is still missing.
   EXPECT_EQ(sys.log, std::vector<std::string>{"guide accessibility Postvine 2/2"});
+  // "Once" holds across runs: a relaunched app goes straight to the guide too.
+  const std::vector<std::string> guideOnly = sys.log;
+  relaunch();
+  (void)request(PermissionKind::accessibility);
+  EXPECT_EQ(sys.log, guideOnly);
+}
+
+TEST_F(PermissionsTest, ANewAutomationAnswerReplacesThatOfAnEarlierRun) {
+  sys.appleEvents = {0};
+  EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), "granted");
+  // Withdrawn in the settings while the app was closed.
+  relaunch();
+  sys.appleEvents = {-1743, -600};
+  EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), "denied");
+  // The third run gets only -600 and has to repeat the newer answer.
+  relaunch();
+  EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), "denied");
+  EXPECT_EQ(defaults->value(Permissions::automationLastKey), Any("denied"));
+}
+
+TEST_F(PermissionsTest, WithoutTheDefaultsFileTheNextRunStartsAfresh) {
+  sys.appleEvents = {-1743};
+  (void)request(PermissionKind::accessibility);
+  const std::vector<std::string> first = sys.log;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "axPrompt");
+  for (PermissionKind kind : {PermissionKind::fullDisk, PermissionKind::automation}) {
+    (void)request(kind);
+    EXPECT_EQ(runNow(perms->status(kind)), "denied");
+  }
+  // True only if there was a file, so this also shows where the record was kept.
+  EXPECT_TRUE(std::filesystem::remove(defaultsFile()));
+  relaunch();
+  sys.appleEvents = {-600};
+  for (const auto& p : kPermissions) EXPECT_FALSE(perms->asked(p.kind)) << p.raw;
+  // The system prompt is shown again, as on the very first request.
+  (void)request(PermissionKind::accessibility);
+  EXPECT_EQ(sys.log, first);
+  EXPECT_EQ(runNow(perms->status(PermissionKind::fullDisk)), "notAsked");
+  EXPECT_EQ(runNow(perms->status(PermissionKind::automation)), "notAsked");
 }
 
 TEST_F(PermissionsTest, OnlyOwnFullDiskGuideRestartsTheAgentOnceGranted) {
